While a window is being moved, an event can arrive without a title or without a Space index. Such an event currently wipes out the value that an earlier event of the same burst supplied, so a Space change seen mid-drag can go unsaved. A burst should keep the last title and Space index it learned, while the newest frame still wins.

When `record` finds an entry in `pending_` for the window, it assigns the incoming event over the whole pending one. That is right for the frame, because only the latest position matters. It is wrong for `titleHint` and `spaceIndex`, which are optional: an absent value there means that nothing was learned this time, yet it overwrites something that was. The Space index matters most, because the record handed to the store treats an absent index as "keep the stored one". A window sent to another Space during a burst can therefore be saved with its old Space.

Suppose a burst holds an event with title "Notes", Space index 2 and a frame at x = 100, and the next event has x = 140 with neither title nor index. Today the pending event becomes x = 140 with both optionals empty, so "Notes" and 2 are lost. With the merge it becomes x = 140, "Notes" and 2. If the second event instead carries an empty title string and Space index 3, both versions give the empty string and 3, because a value that is present always replaces the earlier one.

I want the merge in a small helper beside `isWithin`, with `record` calling it in the branch that already handles a running burst. The helper copies the newer event and fills only the optionals it lacks, so the frame, bundle identifier and window index always come from the newest event. Ignoring incomplete events would be simpler, but it would lose their frames and would not refresh `lastActivity`, so the quiet period could end while the window is still moving. Asking the capture engine to remember the last readings would duplicate the per-window state that the pending entry already holds.

The merge applies only when a pending entry exists, so an event that opens a burst is taken as it comes. If the whole burst never supplies a title or an index, the value stays absent. An empty title counts as read, since a window can really have none. The timing is untouched: `lastActivity` is still set to `now` for every event in the burst. One side effect needs checking: the kept Space index probably also becomes the one that later jitter is compared against. A small twitch that reports the same index would then be dropped, while one without an index would start a new burst. I accept that, because the remembered index is then the one that was actually released.

A test should record a complete event, then one with a new frame and both optionals absent, and expect a single released event with the new frame and the earlier title and index. Further cases should leave out only one of the two values, and should check that a later present value, including an empty title, replaces the earlier one.

@@ -9,6 +9,23 @@
 namespace tessarine {
 
 namespace {
+
+// The event that stands for a burst once `newer` has arrived after `older`:
+// the newer one, its frame always as observed. A title or Space index that
+// `newer` lacks is taken from `older`, so that one failed reading does not
+// lose what the burst already knew. An empty title counts as read.
+WindowMoveEvent mergedEvent(const WindowMoveEvent& older, const WindowMoveEvent& newer) {
+    WindowMoveEvent merged = newer;
+    if (!merged.titleHint.has_value()) {
+        merged.titleHint = older.titleHint;
+    }
+    // Saving without a Space index keeps the stored one, which may predate
+    // the index seen earlier in this burst.
+    if (!merged.spaceIndex.has_value()) {
+        merged.spaceIndex = older.spaceIndex;
+    }
+    return merged;
+}
 
 // True when every coordinate differs by at most `tolerance`. Written as
 // `<=` so that a NaN difference counts as outside.
@@ -41,7 +58,9 @@
     Key key{event.bundleId, event.windowIndex};
     if (auto entry = pending_.find(key); entry != pending_.end()) {
         // Inside a burst every event counts, even one back on the released frame.
-        entry->second.event = event;
+        // The latest frame wins; a title or Space index that the event lacks
+        // stays as the burst last saw it.
+        entry->second.event = mergedEvent(entry->second.event, event);
         entry->second.lastActivity = now;
         return;
     }
